A choice set accepts two choices with the same mask, but choosing by mask always lands on the earlier one. The later choice is therefore listed and counted, yet picking it makes a different entry current. A set should hold at most one choice per mask: the first one added stays with its caption, and a later one with the same mask is silently ignored and not counted.

AddEntity stores whatever it is given: it makes the list if needed, builds a CEntity from the mask and caption, and adds it without looking at what the list already holds. SetCurrentEntity identifies a choice by its mask alone, walks the list from index 0 and stops at the first entry whose mask equals the key. Two choices with one mask can therefore coexist, but the second can never be reached through SetCurrentEntity. The dialog controls select with m_pSet->SetCurrentEntity(entity->GetMask()), so a user who picks the second entry gets the first one.

Take a set filled with AddEntity(0x1, "Wire"), AddEntity(0x2, "Tube") and AddEntity(0x2, "Ribbon"). Today the list has three entries, and SetCurrentEntity(0x2) sets m_current to 1, so "Ribbon" at index 2 is dead weight that looks selectable. With the check in place, the third call returns before a CEntity is made and the list has two entries. SetCurrentEntity(0x2) still gives index 1, and every remaining entry can be reached by its own mask.

The mask is the identity of a choice, so the place to protect it is AddEntity. Making SetCurrentEntity smarter does not help, because it receives only an int and has nothing to tell two equal masks apart. Selecting by index would need a new interface and changes in the callers. Overwriting the first caption with the later one is also possible, but it would alter an entry that a caller may already have fetched, whereas keeping the first entry matches what the lookup already resolves to. AddEntity returns void, so the refusal is silent, and the comment above it has to say so.

Both functions now need the same question answered: which index holds this mask? I put that loop into one file-local function, FindByMask, so that the rule for refusing a choice and the rule for finding it cannot drift apart. It keeps the null check on each entry and returns -1 when nothing matches, which is exactly the value SetCurrentEntity needs for m_current. The collected mask is still updated before the key is chosen, so extract mode behaves as before: masks 0x1 and 0x2 form the key 0x3, and a choice with exactly 0x3 is still required. A choice with mask 0x3 next to 0x1 and 0x2 must stay legal, so the check compares for equality and not for shared bits. Mask 0 gets no special treatment; it too can be held once.

Tests should add a mask twice with different captions, then expect a count of one and the first caption. They should also add 0x1, 0x2 and 0x3 and expect all three to be kept, and confirm that an unmatched mask still leaves the current index at -1. The code that fills the display groups probably uses distinct masks within each set, but that is worth checking, because a repeated mask there would now shorten the list.

@@ -13,11 +13,29 @@
         delete m_entities->Get(i);
 }
 
-// The list is made on the first choice. The choice is released to the list only when Add stored
-// it; otherwise the unique_ptr deletes it.
+namespace {
+
+// Index of the first choice with exactly this mask, -1 when there is none. Emptied slots are
+// skipped.
+int FindByMask(const CVector_CEntity& entities, int mask) {
+    for (int i = 0; i < entities.Size(); ++i) {
+        const CEntity* entity = entities.Get(i);
+        if (entity && entity->GetMask() == mask)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The list is made on the first choice. A choice whose mask the set already holds is ignored,
+// because SetCurrentEntity could never reach it. The choice is released to the list only when Add
+// stored it; otherwise the unique_ptr deletes it.
 void CEntitySet::AddEntity(int mask, const char* caption) {
     if (!m_entities)
         m_entities = std::make_unique<CVector_CEntity>();
+    if (FindByMask(*m_entities, mask) >= 0)
+        return;
     auto entity = std::make_unique<CEntity>(mask, caption);
     if (m_entities->Add(entity.get()))
         entity.release();
@@ -38,21 +56,14 @@
 
 // In extract mode every mask passed since the mode was set is ORed into one key, so nodes with
 // styles 0x1 and 0x2 make the key 0x3, and only a choice with exactly 0x3 becomes current. Outside
-// extract mode the given mask must match exactly. With no match the current index stays -1. With
+// extract mode the given mask must match exactly. With no match the current index becomes -1. With
 // no choices at all nothing changes, not even the collected mask.
 void CEntitySet::SetCurrentEntity(int mask) {
     if (!m_entities)
         return;
-    m_current = -1;
     m_extractMask |= mask;
     int key = m_extractMode ? m_extractMask : mask;
-    for (int i = 0; i < m_entities->Size(); ++i) {
-        CEntity* entity = m_entities->Get(i);
-        if (entity && entity->GetMask() == key) {
-            m_current = i;
-            return;
-        }
-    }
+    m_current = FindByMask(*m_entities, key);
 }
 
 // Both positions become -1, so IsChanged gives 0 until a SetCurrentEntity finds a choice.
